When the saved accounts record is well-formed JSON of the wrong shape, the error says only that the record is not a JSON object or that "accounts" is not an array. Have it also say which JSON type was found: for an array in place of the record, and for any wrong type under "accounts". The value itself must stay out of the text, and which records are accepted must not change.

`SavedAccountsRecord::parse` rejects two wrong shapes after the JSON itself has parsed. A root that is not an object throws "the record is not a JSON object", and an `accounts` value that is neither an array, null nor missing throws "\"accounts\" is not an array". Both texts say what was expected, but not what was there. That matters more here than elsewhere, because the record holds seeds and passes and its contents must never be quoted. The error text is therefore the main clue to how a record was damaged, and a type name is a clue it can give safely.

With `{"accounts": "x"}`, the present code throws `"accounts" is not an array`, and it throws the same words for `{"accounts": {}}` and `{"accounts": 5}`. These probably have different causes: a string suggests a list that was serialised twice, an object suggests a different layout. With the new lines the three texts end in "but a string", "but an object" and "but a number". A record whose whole text is `[]` now gives "the record is not a JSON object" and will give "the record is not a JSON object but an array".

I keep the present wording as the start of each text and append the type, so a reader who knows the old message, or a search for it, still finds it. The type names come from a switch over `QJsonValue::Type` in a file-local helper, and a second helper builds the exception so that both places phrase it alike. Printing the numeric enum value would be shorter, but it would mean nothing in a log. Quoting a shortened piece of the value would say more, yet even a short piece could expose part of a seed, so I rule that out. The helpers receive only the type and fixed words, so they have no value to leak.

For the root, `QJsonDocument` can tell me that it holds an array, so I test `isArray()` first and name that case. The existing `isObject()` check stays behind it with its present text, as a safeguard for a document that is neither. For `accounts`, the condition is unchanged: a null or missing list still counts as a record without accounts. The switch covers null and undefined as well, although neither reaches the throw, so that it names every enumerator and a compiler warning can catch one that is added later.

The exception stays `std::runtime_error`, so the account code that calls `parse` needs no change to catch it. Only the message grows, and I still have to check that no test compares either full text. A test should pin the message for an array root and for a string, an object, a number and a boolean under `accounts`. It should also put a recognisable word in the string case and assert that this word is absent from the message, and confirm that a null and a missing `accounts` still parse to an empty list.

@@ -14,6 +14,31 @@
 #include <QJsonDocument>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// A JSON type as the error texts name it, with its article.
+const char* jsonTypeName(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a string";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: break;
+    }
+    return "missing";
+}
+
+// The fault of a part of the record that has the wrong type. It takes the type alone, not the
+// value: the record holds seeds and passes, which must not reach an error text.
+std::runtime_error wrongType(const char* part, const char* expected, QJsonValue::Type found) {
+    return std::runtime_error(std::string(part) + " is not " + expected + " but " + jsonTypeName(found));
+}
+
+} // namespace
 
 // The key is derived from the seed, so the two are set together here; fromJson checks the seed's
 // length before calling.
@@ -83,12 +108,14 @@
     if (parseError.error != QJsonParseError::NoError)
         throw std::runtime_error(
             QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset).toStdString());
+    if (document.isArray()) throw wrongType("the record", "a JSON object", QJsonValue::Array);
     if (!document.isObject()) throw std::runtime_error("the record is not a JSON object");
     const QJsonObject root = document.object();
     const QJsonValue list = root.value(QLatin1String("accounts"));
     // A missing or null list is a record without accounts, and toArray() then gives an empty
-    // array; another type means the record is damaged.
-    if (!list.isArray() && !list.isNull() && !list.isUndefined()) throw std::runtime_error("\"accounts\" is not an array");
+    // array; another type means the record is damaged, and the error names that type.
+    if (!list.isArray() && !list.isNull() && !list.isUndefined())
+        throw wrongType("\"accounts\"", "an array", list.type());
     SavedAccountsRecord record;
     for (const QJsonValue& element : list.toArray()) {
         // One unreadable entry must not cost the user the other accounts.
